The layout checks in the usability tests are weaker than they look. A cut text is reported without saying by how much, only the first one is named, and the test carries on after it. At 1.5 times the design size, no component's size is compared with the design. Each row resizes a fresh window only once before going back, so a font that stays small after a long number goes unnoticed.

Please make the failures complete and measurable, check component sizes at every tested scale, and cover one window resized repeatedly in every face. Also check that nothing is cut when the window opens at a large desktop font.

The layout checks rest on verifyNothingCut, a free function that uses QVERIFY2. When QVERIFY2 fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The loop in scaledInEveryFace therefore pastes the next entry, runs the overlap loop and resizes the window, all after the test has already failed. The report then mixes the cause with whatever follows from it.

The same early return also hides information. The helper stops at the first text that is too wide, so a face that cuts five captions is reported as cutting one. The message holds the object name and the text, but neither the measured width nor the room. Suppose a text measures 44 pixels and its room is 40. Today the message names the widget and the text, and I have to add debug output to learn whether one pixel or twenty is missing.

I want the helpers to collect faults and return them as a QStringList, and the test slots to do the verifying. A slot that finds the list non-empty fails with all the faults joined into one message, and it really stops there. In the example above, the message says that the text needs 44 pixels of width and has 40. The comparisons themselves stay as they are: a text is at fault when its width is greater than its room, or when the line height is greater than the widget's height.

An alternative is to keep verifyNothingCut and test QTest::currentTestFailed() after each call. That would stop the slot, but it would still report only the first fault, and every caller would have to remember the extra line. Returning the faults solves both problems and lets several checks share one report.

The second gap concerns component sizes. The comparison with the design applies at exactly 2.0, where each direct child must be exactly twice its design size. At 1.5 the test confirms scale() and then looks for cut texts and overlaps, so a component that keeps its old size could pass as long as its text still fits and it touches no sibling.

At 1.5 I cannot demand exact equality, because an odd number of twips or a size rounded to pixels gives a result slightly off the product. One pixel, which is TwipsPerPixel or 15 twips, is a fair tolerance. Take a component of 600 by 300 twips: at 1.5 it should be 900 by 450. A width of 920 goes unnoticed today and becomes a fault, since 20 is more than 15, while a width of 910 is accepted. The exact check at 2.0 stays beside the new one, so nothing is loosened.

The third gap concerns fonts. TextFit promises the design font times the window's scale at most, and something smaller only where the text would be cut. The present checks cover the shrinking well, because a font that is too large shows up as a cut text. They do not cover growing back. The loop pastes 8888 and then -1.79769313486232E+308, and it never returns to the shorter entry.

Consider a readout drawn at 16.5 points for 8888 that shrinks to 9 points for some longer text. If it stays at 9 points when 8888 returns, nothing is cut, and a person is left with a needlessly small number. To catch this, I paste 8888 a second time, after the long number, and compare point sizes. The rule is simple: the same widget showing the same text at the same scale must have the same font size. In this example, the new report says that the text is at 9 points and was at 16.5.

I key the recorded sizes by object name and text together. Comparing by name alone would be wrong, because a readout may rightly use another size for another text. With the combined key, captions are compared at every step and a readout only when it shows the same text again. Empty texts are left out, since no size can be seen there. Widgets without a TextFit are left out too, because the promise is not made for them. The comparison uses qFuzzyCompare, as the existing font check does.

The same record is useful when the window goes back to its minimum size. Today only the geometries are compared with the design there, so a caption that keeps a wrong font after scaling would not count as drift. Taking the sizes before the first resize and comparing them at the end closes that gap.

Each row of scaledInEveryFace also builds its own window and goes to one scale before returning. A person drags one window through many sizes while a number is on show. A separate test should do this with the text entered before the resizing, going 1.0, 2.0, 1.5, 2.0, 1.0, 1.5 for both entries. Every scale is then reached twice per entry, at 1.5 once from above and once from below. At each step the layout must be free of faults, and a size seen before at that scale must come back. At the end, the geometry must equal the design again.

This second test needs the same faces and the same font substitution, so the list of face pairs and the substituting function belong at namespace level rather than inside one slot. Both tests must put the Liberation pair back through a scope guard, because substitutions apply to the whole process and a failing QVERIFY2 leaves the slot early. The overlap check also becomes a helper. It visits each pair of siblings once instead of twice, which loses nothing because intersection is symmetric, and it still skips pairs that already overlap in the design.

Finally, opensAtTheDesktopFontSize checks the window's width, its minimum size and the font of Label1, but not whether the texts fit. With a 16 point desktop font the scale is about 1.94, a factor that the other rows do not reach. I show the window first, so that the measurement is taken on a window as a person sees it, and then ask for cut texts. I leave out the size comparison there, because this test has no record of the design at scale 1.

All of these expectations follow from what TextFit documents and from checks that already hold at 1.0, 1.5 and 2.0. The one-pixel tolerance is the only number I choose myself, and it probably leaves room for any sensible rounding in the placement code. I add no factors such as 1.25, because the window's pixel size would be rounded there and scale() need not equal the factor.

@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,11 @@
 // text, the visibility of Text1's first action as the mark, accessible names and descriptions,
 // where focus lands after a button click, and what Copy puts on the clipboard. The helpers work as
 // a pipeline for the layout checks: geometries snapshots every widget's twips rectangle before a
-// resize so it can be compared afterwards, and shownTexts feeds verifyNothingCut the pixel room
-// each readable text gets. scaledInEveryFace changes process-wide font substitutions and puts the
-// Liberation pair back through a scope guard, so later tests see the usual faces.
+// resize so it can be compared afterwards, and shownTexts feeds cutTexts the pixel room each
+// readable text gets. The layout helpers return the faults they find instead of failing by
+// themselves, so that the test names all of them at once and stops there. The tests that try
+// several faces change process-wide font substitutions and put the Liberation pair back through a
+// scope guard, so later tests see the usual faces.
 QString statusOf(const WindowDriver &w)
 {
     return w.child<QLabel>(QStringLiteral("StatusLine"))->text();
@@ -63,19 +69,28 @@
     return shown;
 }
 
-void verifyNothingCut(const QWidget &window)
-{
+// Every text that does not fit its widget, with the pixels it needs and has.
+QStringList cutTexts(const QWidget &window)
+{
+    QStringList cut;
     for (const Shown &s : shownTexts(window)) {
         // An empty text or an unnamed widget (Qt's own, icon only) has nothing to measure.
         if (s.text.isEmpty() || s.widget->objectName().isEmpty()) // Qt's own, icon only
             continue;
         const QFontMetrics metrics(s.widget->font());
         // Measured with TextShowMnemonic so an ampersand marking an access key adds no width.
-        QVERIFY2(metrics.size(Qt::TextShowMnemonic, s.text).width() <= s.room,
-            qPrintable(s.widget->objectName() + ": " + s.text));
+        const int width = metrics.size(Qt::TextShowMnemonic, s.text).width();
+        if (width > s.room)
+            cut.append(QStringLiteral("%1: \"%2\" needs %3 pixels of width, has %4")
+                           .arg(s.widget->objectName(), s.text, QString::number(width),
+                               QString::number(s.room)));
         // The line height must also fit, which catches a font grown taller than its widget.
-        QVERIFY2(metrics.height() <= s.widget->height(), qPrintable(s.widget->objectName()));
-    }
+        if (metrics.height() > s.widget->height())
+            cut.append(QStringLiteral("%1: \"%2\" needs %3 pixels of height, has %4")
+                           .arg(s.widget->objectName(), s.text, QString::number(metrics.height()),
+                               QString::number(s.widget->height())));
+    }
+    return cut;
 }
 
 QMap<QString, QRect> geometries(const QWidget &window)
@@ -87,6 +102,91 @@
         all.insert(widget->parentWidget()->objectName() + '/' + widget->objectName(),
             twipsGeometry(widget));
     return all;
+}
+
+// The window's components whose size is more than a pixel off the design size times factor.
+QStringList offScale(const QWidget &window, const QMap<QString, QRect> &design, qreal factor)
+{
+    QStringList off;
+    for (const QWidget *component : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QSizeF wanted = QSizeF(design["Calvaran/" + component->objectName()].size()) * factor;
+        const QSizeF size = twipsGeometry(component).size();
+        if (qAbs(size.width() - wanted.width()) > TwipsPerPixel
+            || qAbs(size.height() - wanted.height()) > TwipsPerPixel)
+            off.append(QStringLiteral("%1 is %2 x %3 twips, not %4 x %5")
+                           .arg(component->objectName(), QString::number(size.width()),
+                               QString::number(size.height()), QString::number(wanted.width()),
+                               QString::number(wanted.height())));
+    }
+    return off;
+}
+
+// The components that reach into a sibling they keep clear of in the design. Only pairs apart in
+// the design are checked, so widgets meant to overlap are not reported.
+QStringList overlaps(const QWidget &window, const QMap<QString, QRect> &design)
+{
+    const auto children = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const auto place = [&](const QWidget *c) { return design["Calvaran/" + c->objectName()]; };
+    QStringList found;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QWidget *a = children[i];
+            const QWidget *b = children[j];
+            if (!place(a).intersects(place(b)) && a->geometry().intersects(b->geometry()))
+                found.append(a->objectName() + " over " + b->objectName());
+        }
+    }
+    return found;
+}
+
+QStringList layoutFaults(const QWidget &window, const QMap<QString, QRect> &design, qreal factor)
+{
+    return cutTexts(window) + offScale(window, design, factor) + overlaps(window, design);
+}
+
+// The point size of every fitted text on show. The key holds the widget's name and the text, since
+// a widget may rightly use another size for another text.
+QMap<QString, qreal> textSizes(const QWidget &window)
+{
+    QMap<QString, qreal> sizes;
+    for (const Shown &s : shownTexts(window)) {
+        if (!s.text.isEmpty() && TextFit::of(s.widget))
+            sizes.insert(s.widget->objectName() + ": " + s.text, s.widget->font().pointSizeF());
+    }
+    return sizes;
+}
+
+// The texts in both maps whose size differs; a text known to one map only is passed over.
+QStringList changedSizes(const QMap<QString, qreal> &known, const QMap<QString, qreal> &now)
+{
+    QStringList changed;
+    for (const auto &[text, points] : now.asKeyValueRange()) {
+        if (known.contains(text) && !qFuzzyCompare(points, known[text]))
+            changed.append(QStringLiteral("%1 is at %2 points, was at %3")
+                               .arg(text, QString::number(points), QString::number(known[text])));
+    }
+    return changed;
+}
+
+// The faces the window is tried in, sans serif and serif.
+constexpr std::pair<const char *, const char *> facePairs[] = {
+    {"Liberation Sans", "Liberation Serif"},
+    {"DejaVu Sans", "DejaVu Serif"},
+    {"DejaVu Sans Mono", "DejaVu Sans Mono"},
+};
+
+// The entries that make the readouts show their widest texts.
+constexpr const char *widestRoman = "<paste:8888>";
+constexpr const char *widestDecimal = "<paste:-1.79769313486232E+308>";
+
+void substituteFaces(const QString &sans, const QString &serif)
+{
+    // Old substitutions are removed first because insertSubstitution adds to the existing list
+    // rather than replacing it.
+    QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
+    QFont::removeSubstitutions(QStringLiteral("MS Serif"));
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
+    QFont::insertSubstitution(QStringLiteral("MS Serif"), serif);
 }
 
 } // namespace
@@ -234,9 +334,7 @@
         QTest::addColumn<QString>("serif");
         QTest::addColumn<qreal>("factor");
         // Three face pairs at three scales give nine rows; the mono row uses one face for both.
-        for (const auto &[sans, serif] : {std::pair {"Liberation Sans", "Liberation Serif"},
-                 std::pair {"DejaVu Sans", "DejaVu Serif"},
-                 std::pair {"DejaVu Sans Mono", "DejaVu Sans Mono"}})
+        for (const auto &[sans, serif] : facePairs)
             for (const qreal factor : {1.0, 1.5, 2.0})
                 QTest::addRow("%s at %g", sans, factor) << sans << serif << factor;
     }
@@ -245,17 +343,9 @@
         QFETCH(QString, sans);
         QFETCH(QString, serif);
         QFETCH(qreal, factor);
-        const auto substitute = [](const QString &sans, const QString &serif) {
-            // Old substitutions are removed first because insertSubstitution adds to the existing
-            // list rather than replacing it.
-            QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
-            QFont::removeSubstitutions(QStringLiteral("MS Serif"));
-            QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
-            QFont::insertSubstitution(QStringLiteral("MS Serif"), serif);
-        };
-        substitute(sans, serif);
+        substituteFaces(sans, serif);
         const auto restore
-            = qScopeGuard([&] { substitute("Liberation Sans", "Liberation Serif"); });
+            = qScopeGuard([] { substituteFaces("Liberation Sans", "Liberation Serif"); });
         WindowDriver w;
         // Taken before any resize, so it holds the design geometry in twips.
         const QMap<QString, QRect> design = geometries(w.calvaran);
@@ -266,6 +356,7 @@
             if (TextFit::of(widget))
                 designPoints.insert(widget->objectName(), widget->font().pointSizeF());
         }
+        const QMap<QString, qreal> openingSizes = textSizes(w.calvaran);
         w.calvaran.resize(w.calvaran.size() * factor);
         QCOMPARE(w.calvaran.scale(), factor);
         const auto children = w.calvaran.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -280,26 +371,61 @@
                         || qFuzzyCompare(w.child<QWidget>(name)->font().pointSizeF(), 2 * points),
                     qPrintable(name));
         }
-        // The two pasted values make the readouts show their widest texts.
-        for (const char *entry : {"<paste:8888>", "<paste:-1.79769313486232E+308>"}) {
+        // The first entry comes back at the end: a readout made smaller for one text must regain
+        // its size with the other.
+        QMap<QString, qreal> known = textSizes(w.calvaran);
+        for (const char *entry : {widestRoman, widestDecimal, widestRoman}) {
             w.enter(entry);
-            verifyNothingCut(w.calvaran);
-        }
-        // No widget reaches into a sibling it keeps clear of in the design.
-        for (const QWidget *a : children) {
-            for (const QWidget *b : children) {
-                const auto place
-                    = [&](const QWidget *c) { return design["Calvaran/" + c->objectName()]; };
-                // Only pairs apart in the design are checked, so widgets meant to overlap are not
-                // reported.
-                if (a != b && !place(a).intersects(place(b)))
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                        qPrintable(a->objectName() + " over " + b->objectName()));
-            }
+            const QMap<QString, qreal> sizes = textSizes(w.calvaran);
+            const QStringList faults
+                = layoutFaults(w.calvaran, design, factor) + changedSizes(known, sizes);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+            known.insert(sizes);
         }
         // Back at minimum size the layout must match the design exactly, so scaling leaves no
         // drift.
         w.calvaran.resize(w.calvaran.minimumSize());
+        QCOMPARE(geometries(w.calvaran), design);
+        // The same holds for the fonts of the texts that are still the ones shown at opening.
+        const QStringList drifted = changedSizes(openingSizes, textSizes(w.calvaran));
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join("; ")));
+    }
+
+    // One window taken from size to size with a text on show, as a person drags it.
+    void staysWholeWhileResized_data()
+    {
+        QTest::addColumn<QString>("sans");
+        QTest::addColumn<QString>("serif");
+        for (const auto &[sans, serif] : facePairs)
+            QTest::addRow("%s", sans) << sans << serif;
+    }
+    void staysWholeWhileResized()
+    {
+        QFETCH(QString, sans);
+        QFETCH(QString, serif);
+        substituteFaces(sans, serif);
+        const auto restore
+            = qScopeGuard([] { substituteFaces("Liberation Sans", "Liberation Serif"); });
+        WindowDriver w;
+        const QMap<QString, QRect> design = geometries(w.calvaran);
+        const QSize opening = w.calvaran.size();
+        // The font sizes seen so far at each scale.
+        QMap<qreal, QMap<QString, qreal>> sizesAt;
+        for (const char *entry : {widestRoman, widestDecimal}) {
+            w.enter(entry);
+            // Every scale is reached twice, so what it showed first must come back.
+            for (const qreal factor : {1.0, 2.0, 1.5, 2.0, 1.0, 1.5}) {
+                w.calvaran.resize(opening * factor);
+                QCOMPARE(w.calvaran.scale(), factor);
+                QMap<QString, qreal> &known = sizesAt[factor];
+                const QMap<QString, qreal> sizes = textSizes(w.calvaran);
+                const QStringList faults
+                    = layoutFaults(w.calvaran, design, factor) + changedSizes(known, sizes);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+                known.insert(sizes);
+            }
+        }
+        w.calvaran.resize(opening);
         QCOMPARE(geometries(w.calvaran), design);
     }
 
@@ -319,6 +445,11 @@
         // larger font needs.
         QCOMPARE(window.minimumSize(), window.size());
         QVERIFY(window.findChild<QLabel *>("Label1")->font().pointSizeF() >= 15.5);
+        // On show at that size, every text is whole.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList cut = cutTexts(window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 };
 
